The usage text that `--help` prints takes the 126-byte limit from the program, but the radius range, -32768 to 32767, and the upper band limit, 127, are typed in by hand. A comment explains where 127 comes from, yet nothing checks it. If the type of the radius or of the face count changes, the help goes on stating the old numbers.

Those three numbers should come from the program's own types at compile time, as the byte limit does. The build should also fail if a line of the usage text exceeds 80 columns. What `--help` prints today must stay exactly the same.

The usage text is one compile-time string, `kUsage`, built by `CAPTEXT` from raw string pieces. `CAPTEXT` puts `kConlineCap` between each two pieces, so the two places that tell a byte limit follow the constant. The sentence about N does not work that way: "from -32768 to 32767 for the radius and from 2 to 127 for the bands" is plain text inside a raw string, and the compiler attaches no meaning to it.

The comment above `kUsage` shows that the author knows where 127 comes from. It says that 127 bands give 254 * 127 = 32258 faces, which a 16-bit count holds, while 128 bands give 256 * 128 = 32768, which wraps. That is a small calculation done by hand and kept as prose. If its premise changes, both the comment and the help become wrong, and the build still succeeds.

The premises are available as types. `Options::Radius` is an `int16_t`, and so is `MeshIntro::NumFaces`, the count that the comment reasons about. `std::numeric_limits` applied to `decltype` of those two members gives the radius range directly, and also the bound for the face count. I prefer this to writing `INT16_MAX`, because a named 16-bit constant would be one more copy of the assumption that I want to remove.

For the bands, I turn the comment's arithmetic into a `constexpr` function, `BANDSLIMIT`. With 2 * Bands faces in each band, a sphere has 2 * Bands * Bands faces, and the function counts up while the next number of bands still fits. With a maximum of 32767 it accepts 127, because 2 * 127 * 127 is 32258, and it stops there, because 2 * 128 * 128 is 32768. If `NumFaces` were an unsigned 16-bit type, the present text would still say 127, while the new text would say 181, since 2 * 181 * 181 is 65522 and 182 bands would need 66248 faces.

`CAPTEXT` cannot carry these numbers, because it inserts the same value at every break. Extending it would mean changing a header that other parts of the program probably use for their own messages, and this need belongs to the usage text alone. I therefore keep two small helpers next to `kUsage`. `DECIMALTEXT` turns a compile-time integer into its digits, and `JOINTEXT` joins character arrays in order. Both return the existing `CapText` type, so `kUsage.Text` remains the member that holds the text. The byte limit then goes through the same helpers as the other numbers, so that the text has only one way of receiving a number.

The radius minimum is the one negative value, so `DECIMALTEXT` has to handle a sign. `CAPTEXTDIGITS` returns 1 for anything below 10, which would be wrong for -32768, so I pass it the magnitude and reserve one more character for the minus sign. Negating -32768 is safe because the arithmetic is done in `int`. For that value the result is six characters and a NUL. The digits are written from the end with a `do` loop, so zero would also produce one digit.

The lower limit of 2 bands stays typed. It does not follow from the width of any type: it is a choice made by the code that reads the options, and no constant for it is declared in the headers that this code includes. Giving it a name here would only make a second copy look like a source, so the comment says plainly that it is typed by hand. The option reader probably also has its own upper check, and whoever widens a type still has to review that check; this work makes the help follow the types, not the reader.

Once numbers are inserted, the width of a line is no longer what the source shows. The line "keeps at most 126 bytes: a longer name is refused, a longer description cut." is 76 columns wide with a three-digit limit, and a longer number pushes the rest of the line to the right. For that reason I add `WIDESTLINE` and a `static_assert` that no line of `kUsage` is wider than 80 columns. Counting bytes is enough, because the usage text is ASCII. The check costs nothing at run time and fails at the place where the text can be reflowed.

Spacing is the main risk in splitting the sentence. Every space around an inserted number has to belong to one of the neighbouring pieces, and the line break after "(more" has to stay inside a raw string. With today's types the pieces join to "from -32768 to 32767 for the radius and from 2 to 127 for the bands (more", the same bytes as now. The two sentences with the byte limit also still read "at most 126 bytes".

A test should compare the complete standard output of `spheregen --help` with the present text, byte for byte, because that catches a lost space, a missing sign or a stray NUL at once. If the tests already hold such a comparison, it should pass unchanged. The width rule needs no test at run time, since a text that breaks it does not compile.

@@ -2,18 +2,75 @@
  * Turns the command line into one of three outcomes: the usage text, the version text, or a run of
  * the generator. The arguments are first passed through the session layer, then read into one
  * Options record, which the generator receives by pointer and uses to decide what it must still
- * ask.
+ * ask. The limits that the usage text tells are worked out from the program's own constants and
+ * types as this file is compiled.
  */
+#include <cstddef>
+#include <limits>
+
 #include "captext.h"
+#include "conline.h"
 #include "driver.h"
+#include "meshfile.h"
 #include "options.h"
 #include "session.h"
 
-// The text breaks off twice, each time where a byte limit belongs, so the limit is not typed here
-// by hand. Inside the raw strings every space and line break is output as it stands. The upper
-// limit of 127 bands follows from the 16-bit face count: 127 gives 254 * 127 = 32258 faces, while
-// 128 gives 256 * 128 = 32768, which wraps to -32768.
-static constexpr auto kUsage = CAPTEXT(R"(Usage: spheregen [OPTION]...
+// N in decimal, a minus sign first when it is negative.
+template <int N>
+static constexpr auto DECIMALTEXT() {
+  constexpr int Magnitude = N < 0 ? -N : N;
+  constexpr size_t Length = (N < 0 ? 1 : 0) + CAPTEXTDIGITS(Magnitude);
+  CapText<Length + 1> Number{};
+  size_t At = Length;
+  int Rest = Magnitude;
+  do {
+    Number.Text[--At] = static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest > 0);
+  if (N < 0) Number.Text[0] = '-';
+  return Number;
+}
+
+// The pieces, each ending in a NUL, joined into one text.
+template <size_t... Sizes>
+static constexpr auto JOINTEXT(const char (&...Pieces)[Sizes]) {
+  CapText<(Sizes + ...) - sizeof...(Sizes) + 1> Joined{};
+  const char *const Piece[] = {Pieces...};
+  const size_t Len[] = {(Sizes - 1)...};
+  size_t At = 0;
+  for (size_t p = 0; p < sizeof...(Sizes); p++) {
+    for (size_t i = 0; i < Len[p]; i++) Joined.Text[At++] = Piece[p][i];
+  }
+  return Joined;
+}
+
+// The most bands whose faces, 2 * Bands in each band, the file's face count can hold.
+static constexpr int BANDSLIMIT() {
+  constexpr int MostFaces = std::numeric_limits<decltype(MeshIntro::NumFaces)>::max();
+  int Bands = 1;
+  while (2 * (Bands + 1) * (Bands + 1) <= MostFaces) Bands++;
+  return Bands;
+}
+
+// The bytes of Text's longest line, which are its columns when Text is ASCII.
+static constexpr size_t WIDESTLINE(const char *Text) {
+  size_t Widest = 0;
+  for (size_t Width = 0; *Text != '\0'; Text++) {
+    Width = *Text == '\n' ? 0 : Width + 1;
+    if (Width > Widest) Widest = Width;
+  }
+  return Widest;
+}
+
+static constexpr auto kCapText = DECIMALTEXT<kConlineCap>();
+static constexpr auto kRadiusMinText = DECIMALTEXT<std::numeric_limits<decltype(Options::Radius)>::min()>();
+static constexpr auto kRadiusMaxText = DECIMALTEXT<std::numeric_limits<decltype(Options::Radius)>::max()>();
+static constexpr auto kBandsMaxText = DECIMALTEXT<BANDSLIMIT()>();
+
+// The text breaks off where one of the limits above belongs; the least number of bands, 2, follows
+// from no type and is typed by hand. Inside the raw strings every space and line break is output
+// as it stands.
+static constexpr auto kUsage = JOINTEXT(R"(Usage: spheregen [OPTION]...
 
 Writes a sphere as a C source file of 16.16 fixed-point vertices and faces.
 Each answer not given as an option is asked, in this order:
@@ -38,8 +95,9 @@
 
 A value follows its option or is joined to it (-r 100, -r100, --radius=100);
 a long option may be shortened (--rad). As an option, N is a decimal integer,
-from -32768 to 32767 for the radius and from 2 to 127 for the bands (more
-overflow the file's 16-bit counts); TEXT and PREFIX are at most )", R"( bytes,
+from )", kRadiusMinText.Text, " to ", kRadiusMaxText.Text, " for the radius and from 2 to ",
+                                        kBandsMaxText.Text, R"( for the bands (more
+overflow the file's 16-bit counts); TEXT and PREFIX are at most )", kCapText.Text, R"( bytes,
 PREFIX letters, digits and _, not starting with a digit; FILE is any path
 (the header's not -).
 A wrong value is a usage error: nothing is asked or touched. With all four
@@ -47,7 +105,7 @@
 alone: the prompts and "Error" go to standard error.
 
 Typed at a prompt, numbers wrap at 16 bits, and a file name or description
-keeps at most )", R"( bytes: a longer name is refused, a longer description cut.
+keeps at most )", kCapText.Text, R"( bytes: a longer name is refused, a longer description cut.
 
 Keys at a terminal: Enter ends an answer; Backspace (DEL or Ctrl-H) removes
 the last character, and so does Left in a name or description; Ctrl-D on an
@@ -67,6 +125,8 @@
 
 The whole manual: man spheregen
 )");
+// A limit with more digits makes its line longer than the source shows.
+static_assert(WIDESTLINE(kUsage.Text) <= 80, "a line of the usage text is wider than 80 columns");
 
 // SPHEREGEN_VERSION must expand to a string literal, since it is joined to its neighbours at
 // compile time. The line break that opens the raw string ends the version line.
